While view creation is deferred, a web view control that waits for its view loses what happens to it. A `LoadUrl` call on it is silently dropped, so the layout's page appears later instead of the requested one. If the control takes the focus while it waits, its new view is never told, and typing may not reach the page. A waiting control should remember the last non-empty URL it was asked to load, report it through `current_url()`, and load it once its view exists. A control that is focused at that moment should pass the focus on to the new view.

`LoadUrl` returns at once when the URL is empty or `view_` is 0. For a control whose view could not be made, that is reasonable, because nothing will ever show the page. A control queued in `PendingViews` is different, because its view is only late. The early return treats both cases alike, so a request made during the deferral disappears without a trace. The launcher brackets part of its start-up with `DeferViewCreation` and `ResumeViewCreation`, so this state is a normal one.

The focus is lost in a similar way. The `WM_SETFOCUS` case calls `TellViewOffset` and `mbSetFocus` only when `view_` is set, and it reports the message as handled either way. `CreateView` sizes the view and loads `current_url_`, but the lines around that step do nothing about focus. The toolkit control therefore has the focus while the library's view does not, and this lasts until another focus change happens to deliver it.

Most of the machinery for the URL already exists. `CreateView` loads `current_url_` when it is not empty, which is how a URL set by attribute before creation gets loaded. `LoadUrl` therefore only has to store the URL for a queued control and skip the library call. I prefer this to a separate list of deferred requests: such a list would need its own cleanup when a control is destroyed, and only the last request matters anyway. Storing it in `current_url_` also means that `current_url()` reports the requested page during the wait, just as it does after a normal `LoadUrl`.

To tell "waiting" from "no view at all", I look the control up in `PendingViews`. Testing `g_defer_views` instead would be wrong in both directions. The flag says nothing about whether this particular control has been queued, and `ResumeViewCreation` should clear it before it works through the queue, so a control further back would still be waiting with the flag already off. The lookup is linear, but the queue holds only the web views of the windows being started, and the lookup runs only when `view_` is 0. `std::find` comes from `<algorithm>`, which should already be included for the other standard calls.

For the focus, I ask the toolkit through `IsFocused()` at creation instead of recording that a `WM_SETFOCUS` arrived. A control can gain the focus and lose it again while it waits, and the toolkit's answer is right in both cases without any extra state to reset. The new view gets the offset first and then the focus, in the same order as in the `WM_SETFOCUS` case, because the input method's windows are placed by that offset. I do this before the page is loaded, so the load stays the last call into the library before `CreateView` returns 0.

Take a queued control whose layout names `a.html`, and a call to `LoadUrl(u"b.html")`. At present the call returns early, `current_url_` stays `a.html`, and the view loads `a.html` when it is made. With the change, `current_url_` becomes `b.html` at once and the view loads `b.html`. For a focused control at (100,50), the present creation steps make no focus call. The new ones call `mbSetHandleOffset` with 100 and 50, and then `mbSetFocus`.

Some cases must stay as they are. An empty URL still leaves `current_url_` alone, and so does a call on a control that has no view and is not queued. With a view, `LoadUrl` still stores the URL and loads it immediately. A control created without deferral also passes through the new focus check, but it probably never has the focus that early, so I expect no extra calls there.

A test should defer creation, create a window, call `LoadUrl` twice on the waiting control, and check that `current_url()` gives the second URL. After resuming, that URL should be the only one loaded at creation. A second test should focus the waiting control and expect the offset and focus calls on resume, and a third should move the focus away first and expect neither call.

@@ -1,7 +1,9 @@
 /*
  * Hosts the library's web view inside a toolkit control. The view is made on WM_CREATE; while
  * g_defer_views is set, the control is queued in PendingViews instead, and ResumeViewCreation
- * later makes the queued views in order. The view is torn down on WM_DESTROY or in the destructor.
+ * later makes the queued views in order. A queued control keeps the URL given to LoadUrl and its
+ * focus, and CreateView passes both to the new view. The view is torn down on WM_DESTROY or in the
+ * destructor.
  * RegisterViewCallbacks hands the library static functions with `this` as their parameter, and
  * these route paint updates, navigation, page queries and load results back into the instance.
  * OnPaint composes the view's locked pixels into the render target only after the first frame, and
@@ -61,6 +63,13 @@
 std::vector<OpenMBWebView*>& PendingViews() {
   static std::vector<OpenMBWebView*> views;
   return views;
+}
+
+// Whether `control` is still queued for its view. Asked of the queue and not of g_defer_views,
+// because ResumeViewCreation clears the flag before it reaches the last control.
+bool IsWaitingForView(const OpenMBWebView* control) {
+  const std::vector<OpenMBWebView*>& pending = PendingViews();
+  return std::find(pending.begin(), pending.end(), control) != pending.end();
 }
 
 const MbApi& Mb() {
@@ -166,7 +175,15 @@
   // An empty rect skips the resize; WM_SIZE sizes the view later.
   if (!rect.IsRectEmpty())
     mb.mbResize(view_, rect.Width(), rect.Height());
-  // A URL set by attribute before creation is loaded here.
+  // A control that took the focus while it waited had no view to tell, so the view learns of it
+  // here, in the same order as on WM_SETFOCUS. A control that lost the focus again is not focused
+  // any more and is skipped.
+  if (IsFocused()) {
+    TellViewOffset();
+    mb.mbSetFocus(view_);
+  }
+  // A URL set by attribute before creation, or given to LoadUrl while the control waited for its
+  // view, is loaded here.
   if (!current_url_.empty())
     mb.mbLoadURL(view_, base::UTF16ToUTF8(current_url_).c_str());
   return 0;
@@ -182,11 +199,15 @@
 }
 
 void OpenMBWebView::LoadUrl(const std::u16string& url) {
-  // An empty URL or a missing view leaves current_url_ unchanged.
-  if (url.empty() || !view_)
+  // An empty URL leaves current_url_ unchanged, and so does a missing view, unless the control is
+  // still waiting for it.
+  if (url.empty() || (!view_ && !IsWaitingForView(this)))
     return;
   current_url_ = url;
-  Mb().mbLoadURL(view_, base::UTF16ToUTF8(url).c_str());
+  // For a waiting control, CreateView loads current_url_ once the view is made, so the last
+  // request wins.
+  if (view_)
+    Mb().mbLoadURL(view_, base::UTF16ToUTF8(url).c_str());
 }
 
 void OpenMBWebView::DestroyView() {
@@ -273,7 +294,8 @@
       }
       return true;
     case SOUI::WM_SETFOCUS:
-      // Handled without passing to the base class.
+      // Handled without passing to the base class. Without a view there is nobody to tell yet;
+      // CreateView tells the new view when the control is still focused then.
       if (view_) {
         TellViewOffset();
         Mb().mbSetFocus(view_);
